When standard output is a pipe or terminal in non-blocking mode, a reader that falls behind makes the run fail. The first write refused for lack of room counts as a write error, the rest of what was sent to std::cout is discarded, and the exit status reports a failure although nothing is broken. Such output should arrive in full, with the run lasting as long as the reader needs. Output left in stdio's buffer at the end, and the write error message on stderr, should also wait for room. Real errors must still be reported as they are today.

Drain hands the buffered text to write on STDOUT_FILENO in a loop. It retries on EINTR, advances over partial writes, and treats every other negative result as final: it sets m_failed, stores errno in m_error and leaves the loop. That is right for a full disk or an I/O error. It is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking mode to get it. O_NONBLOCK belongs to the open file description, which is shared between processes, so a parent that sets it on its end of a shared terminal, or that passes on a non-blocking pipe, decides it for this process too. The code should therefore cope with the mode as it finds it.

The consequence is worse than one missed write. Once m_failed is set, the loop condition stops any further write, while setp still empties the buffer, so everything after the refused write is dropped. Finish then takes the lost path and returns the higher of status and failed_status. main returns that value from Finish for a run that does not start the desktop, so it is what a calling script acts on.

Take a buffer holding 10000 bytes and a non-blocking pipe that accepts 4096 of them before it is full. Today the first write returns 4096, the second returns -1 with EAGAIN, and the remaining 5904 bytes are thrown away. With a status of 0 and a failed_status of 2, Finish returns 2 and prints the write error with the system's text for EAGAIN. With the new code the same EAGAIN leads to a wait. When the reader has made room, the loop continues at byte 4096 and writes the remaining 5904 bytes, in several steps if necessary. Drain returns true, and if nothing else fails Finish returns 0 without a message.

The wait itself is a poll for POLLOUT without a timeout. A blocking descriptor already makes write wait for as long as the reader takes, so a limit here would only turn a slow reader back into a false error. Retrying write in a tight loop would also deliver the bytes, but it would use a whole core for as long as the reader is busy. poll can itself be interrupted by a signal, so WaitWritable repeats it on EINTR, just as the write loop does.

Clearing O_NONBLOCK on the descriptor would be shorter, and I decide against it. The flag is shared with whoever else holds the same open file description, so the change would reach into the parent process, and it would outlast this run unless it were restored on every way out, including a death by signal. Waiting touches nothing outside this process.

Two poll results need care. If the reader goes away during the wait, poll returns with an error condition. WaitWritable counts that as the end of the wait, and the next write then meets the broken pipe in the usual way, with SIGPIPE or EPIPE. If poll fails, or answers POLLNVAL, there is nothing to wait for, and trying again could spin forever. In that case WriteAll gives up and returns the errno that it saved from write before it called poll, so the reported reason is that of the write and not that of the failed wait.

I move the loop into a free function, WriteAll, which returns a small result with a flag and an errno value. The flag is necessary because a write that returns 0 is a failure without a reason: today it sets m_failed with m_error at 0, and the message then ends after "write error". An errno value alone could not tell that case from success. Drain keeps its own decisions: an empty buffer is no failure, a standard output that was closed at the start fails with EBADF as soon as there is something to write, and nothing more is written after a failure.

Finish has a second route to the same descriptor, namely whatever sits in stdio's stdout. fflush does not wait on a non-blocking descriptor, and a stdio implementation may drop the part it could not write, so calling fflush again is no dependable remedy. I therefore wait for room before the flush. One wait does not promise space for an arbitrarily large stdio buffer; if the flush still falls short, the existing check on fflush and ferror reports it as lost.

That wait must not affect ordinary runs. Polling a blocking pipe that happens to be full would delay the exit even when stdio has nothing to flush, so WaitIfNonBlocking looks at F_GETFL first and returns at once when O_NONBLOCK is not set. On a non-blocking pipe that is full, Finish does wait for the reader even with an empty stdio buffer, because standard C++ has no way to ask how much is pending. I accept that, since a reader that is still working ends the wait.

The message on stderr has the same weakness, because stdout and stderr are often the same terminal and then share the flag. Today it goes out in up to four insertions, any of which could be refused, leaving half a line. I build it as one std::string, wait for room if stderr is non-blocking, and insert it once into std::cerr. The text is the same, with the reason after a colon when there is one and a newline at the end. This needs the string header, as the wait needs poll.h.

A test should give the program a non-blocking pipe as standard output, write more than the pipe holds, and start reading only after a pause. It should check that every byte arrives in order, that the status is the one the command set, and that stderr stays empty. A second test should close the descriptor before the run and check that output to it still ends in EBADF and the failure status. A third can write to /dev/full, where available, to confirm that ENOSPC is reported at once and does not lead to a wait.

@@ -1,6 +1,7 @@
 #include "app/cli_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
 
 namespace vornak {
 namespace {
@@ -19,6 +21,47 @@
   const int opened = ::open("/dev/null", flags | O_CLOEXEC);
   if (opened >= 0 && opened != fd) ::close(opened);
   return true;
+}
+
+// Waits until `fd` has room for output. A reader that has gone ends the wait as well: the
+// next write meets the error. False when `fd` cannot be waited for.
+bool WaitWritable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&target, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (target.revents & POLLNVAL) == 0;
+}
+
+// For output that stdio writes, which does not wait by itself. A blocking `fd` is left alone.
+void WaitIfNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags != -1 && (flags & O_NONBLOCK) != 0) (void)WaitWritable(fd);
+}
+
+struct WriteResult {
+  bool ok;
+  int error;  // errno of the write that failed; 0 when it gave no reason
+};
+
+// Writes all of `data`, also to a non-blocking `fd` whose reader is slower than we are.
+WriteResult WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    const int error = written < 0 ? errno : 0;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitWritable(fd)) continue;
+    return {false, error};
+  }
+  return {true, 0};
 }
 
 }  // namespace
@@ -39,21 +82,12 @@
 }
 
 bool StandardOutput::Drain() {
-  const char* next = pbase();
-  const char* const end = pptr();
-  if (next < end && m_closed && !m_failed) {
-    m_failed = true;
-    m_error = EBADF;
-  }
-  while (next < end && !m_failed) {
-    const ssize_t written = ::write(STDOUT_FILENO, next, static_cast<size_t>(end - next));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      m_failed = true;
-      m_error = written < 0 ? errno : 0;
-      break;
-    }
-    next += written;
+  const size_t size = static_cast<size_t>(pptr() - pbase());
+  if (size > 0 && !m_failed) {
+    const WriteResult result =
+        m_closed ? WriteResult{false, EBADF} : WriteAll(STDOUT_FILENO, pbase(), size);
+    m_failed = !result.ok;
+    m_error = result.error;
   }
   setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
   return !m_failed;
@@ -90,7 +124,9 @@
   int reason = m_error;
   // Whatever went to stdio's stdout instead, and the close, which on some file systems is
   // where a write fails. With nothing left to write, EBADF means the output was closed
-  // before the run and nothing was lost.
+  // before the run and nothing was lost. stdio may drop what a non-blocking output refuses,
+  // so there has to be room before the flush.
+  WaitIfNonBlocking(STDOUT_FILENO);
   errno = 0;
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     lost = true;
@@ -102,9 +138,12 @@
     if (reason == 0) reason = errno;
   }
   if (!lost) return status;
-  std::cerr << "vornak: write error";
-  if (reason != 0) std::cerr << ": " << std::strerror(reason);
-  std::cerr << "\n";
+  std::string message = "vornak: write error";
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  message += "\n";
+  // In one piece: stderr is often the same non-blocking terminal.
+  WaitIfNonBlocking(STDERR_FILENO);
+  std::cerr << message;
   return std::max(status, failed_status);
 }
 
